The urgency rule can watch just one message field, so an order that states its urgency in a different field is treated as normal. Let [PrioUrgent] SrcField also hold several comma-separated tags, with optional blanks around them, a keyword hit in any one making the order urgent. Single-tag settings must keep working.

UrgencyRuleMatches passes settings.urgentSrcField to fields.Find exactly as it is configured and hands the result to KeywordRuleMatches. Find takes one exact, case-sensitive tag, so a setting of "72,23E" is looked up as a single tag of that name. Such a field is practically never in a message, and an absent field never matches the keyword rule. An installation whose senders mark urgency in either of two fields therefore has to choose one and miss the other. The keyword setting already accepts a comma-separated list, so the same notation is the natural one for the tags.

I split the setting inside UrgencyRuleMatches and run the existing keyword rule once per tag, stopping at the first hit. Changing FieldReader::Find instead would affect every mapping that looks up a tag, and merging the lines of several fields would need new storage where the code now works on views. Both the priority mapping and the INT converter ask UrgencyRuleMatches, so they keep agreeing. I leave the exchange-rate rule alone: the converter also looks up its source field directly with Find, and a list understood in only one of the two places would make them disagree.

Take urgentSrcField "72, 23E", urgentSrcKeyword "URGENT" and a message whose field 23E has the line "URGENT" while field 72 lacks that word. Today the lookup of "72, 23E" finds no field and the result is false. With the list, 72 fails, the remaining " 23E" is trimmed to "23E", and the result is true. With a plain "72" the loop runs once with the same tag and keywords as now, so the result is the same.

The loop tests its condition at the end, so an empty setting still leads to one lookup of the empty tag, as today. A trailing comma leaves nothing to read and ends the loop, while an empty item in the middle is looked up as an empty tag and the tags after it are still tried. A stored tag that itself contains a comma or outer blanks could no longer be named, which I accept because MT tags probably never do. Tests should pin down a hit in the second tag, blanks after the comma, a list without any hit, and the single-tag case. It still has to be checked that nothing validates SrcField as a single tag when the settings are loaded.

@@ -33,6 +33,15 @@
 
 // SWIFT's 15d: at most 15 characters, the decimal separator included.
 constexpr std::size_t kMaxAmountLength = 15;
+
+// Cuts the first comma-separated item off `list` and returns it without the blanks around it;
+// `list` is left empty after the last item.
+std::string_view TakeItem(std::string_view& list) {
+  std::size_t comma = FindByte(list, ',');
+  std::string_view item = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return TrimBlanks(item);
+}
 
 // A trailer is any "-}" pair anywhere in the line; a dash in the last position has no following
 // byte, so "A-" does not count.
@@ -160,7 +169,15 @@
 }
 
 bool UrgencyRuleMatches(const FieldReader& fields, const Settings& settings) {
-  return KeywordRuleMatches(fields.Find(settings.urgentSrcField), settings.urgentSrcKeyword);
+  // SrcField holds one tag or several separated by commas; a keyword in any of these fields is
+  // enough.
+  std::string_view tags = settings.urgentSrcField;
+  do {
+    if (KeywordRuleMatches(fields.Find(TakeItem(tags)), settings.urgentSrcKeyword)) {
+      return true;
+    }
+  } while (!tags.empty());
+  return false;
 }
 
 PartyLines ReadPartyLines(const FieldLines& field, int nameLine) {
